The rules for a TCP connection's flags are spread over `TcpService`'s read, write, deliver and transport report functions. The pause at the high-water mark is decided in one function and the resume at the low-water mark in another. The single pending read event is claimed in two places, and whether the peer has ended is tested in three. Changing one rule therefore means finding its other half by hand. Please bring the rules for receiving, and for cutting a write short, together so that each can be read whole. Events, their order and delays, return values and trace output must stay exactly as they are.

The service's behaviour rests on a set of booleans in each connection: `read_posted`, `read_during_event`, `paused`, `eof`, `reset`, `end_posted` and `want_can_write`. None of them means much alone. Each belongs to a rule with two halves, and today the halves sit in different member functions, mixed with handle lookup, tracing and calls to the transport. The results are right as far as I can read them, but the structure makes a one-sided change easy.

Flow control is the clearest case. `on_data` sets `paused` once `unread_bytes` reaches `kReadHighWater`, while `read` clears it once `unread_bytes` is below `kReadLowWater`. The comment explaining why the marks are far apart sits on the constants, away from both. Someone tuning this has to keep three places in mind.

The read event has the same problem. At most one may be pending, and `read_posted` guards that. `on_data` tests and sets it for new data, and `deliver` tests and sets it again for bytes left after a callback. `deliver` also clears it before the callback, and `on_end` asks about it to decide who announces the end. The idle delay depends on `read_during_event`, which `read` sets and `deliver` clears.

The third rule is the end. `on_data` drops data when `eof` or `reset` is set, `on_end` ignores a second end under the same test, and `post_end_when_drained` repeats it before choosing the event. These are three spellings of one question.

I want the rules in one place and the effects where they are. So I introduce two small file-local classes, `ReceivingSide` and `SendingSide`, each holding a reference to a connection. They decide and update the flags, but never call the transport, the scheduler or the trace. The member functions keep the lookup, the tracing and the actual posting or pausing, so the sequence of effects can still be read in the function where it happens.

The obvious alternative is to turn these rules into methods of the connection struct. That struct is declared privately in the service's header, and I would rather keep this to the implementation, since nothing in the interface has to change. Because the type is private, code outside the class cannot name it. Making the two helpers templates solves that: the service's members construct them from `*c`, and the type is deduced. Another alternative, a single state enum in place of the booleans, fits badly, because being paused, having a read event pending and having ended are independent of each other.

Most of the decisions take the form "is this due now, and if so, mark it". I name those functions `claim_*`, for example `claim_pause`, `claim_resume` and `claim_read_event`. A caller that gets true must perform the action. This keeps the present order, in which the flag changes before the transport or scheduler is called, so a report arriving during that call would see the same state as it does today.

Take flow control with 260000 bytes unread and a piece of 4096 arriving. Today `on_data` computes 264096, which is at least 262144, sets `paused` and calls `pause_reading(handle, true)`, then posts a read event if none is pending. With the new lines `append` produces the same 264096, `claim_pause` returns true once, and the same two effects follow in the same order. Another piece of 4096 makes it 268192, and `claim_pause` returns false because `paused` is already set. Reading resumes only when a read leaves fewer than 65536 bytes; at exactly 65536 it stays paused, as now.

For a write, take a length of 4096, room for 5000 and a `faults_write_cap` of 1000. The present lines take the minimum of 4096 and 5000, cut it to 1000 and set `want_can_write`, because 1000 is less than 4096. `admit` does the same arithmetic on the same inputs and returns 1000. With no cap it returns 4096 and leaves `want_can_write` alone. `room` is still asked only after the connection and the arguments pass the checks, so a refused write still gives -1 without consulting the transport's room.

There is one asymmetry I must not tidy away. `on_end` leaves the end to `deliver` while a read event is pending, but `deliver` itself calls `post_end_when_drained` without that test. If data arrives during a callback and is read completely within it, a read event can be pending with nothing unread, and the end is then posted straight behind it. Folding the pending test into `claim_end_event` would move that posting to a later moment. So the test stays in `on_end`, expressed as `read_event_pending`.

`claim_read_event` asks for both unread bytes and no pending event, whereas `on_data` asks only about the pending event today. The extra condition changes nothing there, because `append` returns false for an empty piece and `on_data` returns at once. After a successful `append` there is at least one unread byte, so one function can serve both callers.

Lifetime needs some care, since a helper holds a reference and the launcher may close the connection inside its callback. `deliver` already looks the connection up again after the callback, and I create a fresh `ReceivingSide` only after that lookup. The one used before the callback is a temporary that is gone by the end of its statement. I state this constraint in the class comment, because it is the mistake a later change could make. The helpers allocate nothing beyond what the present lines do, so the read path of a download should cost what it costs now.

The water marks and the idle retry delay move into `ReceivingSide` as private constants, with their explanations. Nothing else should be comparing `unread_bytes` with a mark or choosing that delay, and this placement makes that visible. `open` and `wrote` are still set by the service itself, because one records a transport report and the other serves the request counter; `SendingSide` only reads `open` to say whether writing is possible. The overview comment at the top also has to say where the rules now are.

Tests should pin the boundaries rather than the helpers. On the scripted peer, useful cases are a read spanning two pieces, one read event shared by several sends, the 100 ms retry after a callback that reads nothing, and an end held back until the buffer is empty. A write cut short should give exactly one `VM_TCP_EVT_CAN_WRITE` after a drain. The scripted peer ignores `pause_reading`, so checking the two marks would need a transport that records those calls. All of these expectations hold for the present lines too, which is the point: the same checks should pass on both sides of this rewrite.

@@ -4,7 +4,9 @@
  * reports change a connection's flags and buffer and post an event to the scheduler, which deliver
  * then hands to the launcher's callback. The flags tie these paths together: one read event is
  * pending at a time, it is repeated while bytes stay unread, and the end is announced once the
- * buffer is empty. Connections are looked up by handle, so an event for a closed one is dropped.
+ * buffer is empty. ReceivingSide and SendingSide hold these rules and only decide; the service's
+ * functions carry the decisions out on the transport and the scheduler. Connections are looked up
+ * by handle, so an event for a closed one is dropped.
  */
 #include "net/tcp_service.h"
 
@@ -19,15 +21,160 @@
 
 namespace {
 
-// The service holds at most about this much unread before it stops taking from the peer.
-constexpr size_t kReadHighWater = 256 * 1024;
-// Well below the high mark, so that reading does not stop and start around one value: it stops at
-// 262144 unread bytes and resumes below 65536.
-constexpr size_t kReadLowWater = 64 * 1024;
-// Unread bytes left by a read event in which the launcher read nothing: asked again after
-// this, so a launcher that does not read cannot make the loop spin.
-constexpr uint64_t kIdleReadRetryMs = 100;
 constexpr int32_t kPortMax = 65535;
+
+// The receiving side of one connection: its unread pieces, the read event, the pause of the peer
+// and the end. It keeps the flags and decides, but calls neither the transport nor the scheduler.
+// A claim_* function tells whether something is due now and, if so, marks it as done: the caller
+// that is told so has to do it.
+//
+// It only refers to the connection, so none may be kept across a launcher callback, in which the
+// connection may be closed. It is a template because TcpService::Connection is private: the
+// service's functions make one from a connection and the type is deduced.
+template <typename Connection>
+class ReceivingSide {
+  public:
+    explicit ReceivingSide(Connection &connection) : c_(connection) {}
+
+    // Queues a piece from the peer; false when it is empty or dropped.
+    bool append(InboundPiece piece) {
+        // Data after an end is dropped, since the end may already have been posted.
+        if (piece.size == 0 || ended()) {
+            return false;
+        }
+        c_.unread_bytes += piece.size;
+        c_.inbound.push_back(std::move(piece));
+        return true;
+    }
+
+    // Moves up to length unread bytes to out and returns how many.
+    size_t take(uint8_t *out, size_t length) {
+        size_t n = std::min(c_.unread_bytes, length);
+        // With pieces of 3000 and 1000 bytes, a read of 3500 uses up the first and leaves read_pos
+        // at 500 in the second. The queue cannot run empty here, because n is at most
+        // unread_bytes, the sum of what the pieces still hold.
+        for (size_t copied = 0; copied < n;) {
+            const InboundPiece &piece = c_.inbound.front();
+            size_t part = std::min(n - copied, piece.size - c_.read_pos);
+            std::memcpy(out + copied, piece.bytes.get() + c_.read_pos, part);
+            copied += part;
+            c_.read_pos += part;
+            if (c_.read_pos == piece.size) {
+                c_.inbound.pop_front();
+                c_.read_pos = 0;
+            }
+        }
+        c_.unread_bytes -= n;
+        // The launcher is making progress, so the next read event comes without the idle delay.
+        c_.read_during_event = c_.read_during_event || n > 0;
+        return n;
+    }
+
+    // Whether the transport has to stop taking from the peer.
+    bool claim_pause() {
+        if (c_.paused || c_.unread_bytes < kReadHighWater) {
+            return false;
+        }
+        c_.paused = true;
+        return true;
+    }
+    // Whether the transport has to take from the peer again.
+    bool claim_resume() {
+        if (!c_.paused || c_.unread_bytes >= kReadLowWater) {
+            return false;
+        }
+        c_.paused = false;
+        return true;
+    }
+
+    // Whether a read event has to be posted. Pieces that arrive while one is pending share it.
+    bool claim_read_event() {
+        if (c_.read_posted || c_.unread_bytes == 0) {
+            return false;
+        }
+        c_.read_posted = true;
+        return true;
+    }
+    bool read_event_pending() const { return c_.read_posted; }
+    // The pending read event is about to reach the launcher. Called before the callback, so that
+    // data arriving during it can claim its own event and only reads made from here on count as
+    // progress.
+    void begin_read_event() {
+        c_.read_posted = false;
+        c_.read_during_event = false;
+    }
+    // How long a repeated read event waits, judged by what the launcher read since the last.
+    uint64_t repeat_delay_ms() const { return c_.read_during_event ? 0 : kIdleReadRetryMs; }
+
+    // Records the peer's end; false when there was one already. The first end stands: a write
+    // error after an orderly close does not turn it into a reset.
+    bool finish(bool reset) {
+        if (ended()) {
+            return false;
+        }
+        (reset ? c_.reset : c_.eof) = true;
+        return true;
+    }
+    // The event that announces the end, or 0 (no event's code) when none is due. Unread bytes
+    // hold it back, so the launcher can read the whole body first; it is given out once.
+    int32_t claim_end_event() {
+        if (!ended() || c_.unread_bytes > 0 || c_.end_posted) {
+            return 0;
+        }
+        c_.end_posted = true;
+        return c_.reset ? VM_TCP_EVT_PIPE_BROKEN : VM_TCP_EVT_PIPE_CLOSED;
+    }
+
+  private:
+    // At most about this much is held unread before the service stops taking from the peer.
+    static constexpr size_t kReadHighWater = 256 * 1024;
+    // Well below the high mark, so that reading does not stop and start around one value: it stops
+    // at 262144 unread bytes and resumes below 65536.
+    static constexpr size_t kReadLowWater = 64 * 1024;
+    // Unread bytes left by a read event in which the launcher read nothing: asked again after
+    // this, so a launcher that does not read cannot make the loop spin.
+    static constexpr uint64_t kIdleReadRetryMs = 100;
+
+    bool ended() const { return c_.eof || c_.reset; }
+
+    Connection &c_;
+};
+
+// The sending side of one connection, under the same terms as ReceivingSide.
+template <typename Connection>
+class SendingSide {
+  public:
+    explicit SendingSide(Connection &connection) : c_(connection) {}
+
+    // The peer's orderly close does not end this side; a reset does.
+    bool writable() const { return c_.open && !c_.reset; }
+
+    // How many of the asked bytes are taken, given the transport's room and the cap on one write
+    // (0: none). With room for 5000 bytes, a cap of 1000 and 4096 asked, 1000 are taken, and the
+    // launcher has to offer the other 3096 again.
+    size_t admit(size_t asked, size_t room, int64_t cap) {
+        size_t taken = std::min(asked, room);
+        if (cap > 0) {
+            taken = std::min(taken, static_cast<size_t>(cap));
+        }
+        if (taken < asked) {
+            c_.want_can_write = true; // VM_TCP_EVT_CAN_WRITE once the queue has drained
+        }
+        return taken;
+    }
+
+    // Whether a drained queue has to be announced: once after a write was cut short.
+    bool claim_can_write() {
+        if (!c_.want_can_write) {
+            return false;
+        }
+        c_.want_can_write = false;
+        return true;
+    }
+
+  private:
+    Connection &c_;
+};
 
 const char *route_name(int32_t apn) {
     switch (apn) {
@@ -155,17 +302,11 @@
     // Stays -1 for an unknown, unconnected or reset connection and for bad arguments; a full queue
     // gives 0 instead.
     int32_t taken = -1;
-    if (c != nullptr && c->open && !c->reset && length >= 0 && (data != nullptr || length == 0)) {
-        // With room for 5000 bytes, a cap of 1000 and a length of 4096, 1000 are taken, and the
-        // launcher has to offer the other 3096 again.
-        size_t take = std::min(static_cast<size_t>(length), transport().room(handle));
-        if (rt_.profile.faults_write_cap > 0) {
-            take = std::min<size_t>(take, static_cast<size_t>(rt_.profile.faults_write_cap));
-        }
-        if (take < static_cast<size_t>(length)) {
-            c->want_can_write = true; // VM_TCP_EVT_CAN_WRITE once the queue has drained
-        }
-        taken = static_cast<int32_t>(take);
+    if (c != nullptr && SendingSide{*c}.writable() && length >= 0 &&
+        (data != nullptr || length == 0)) {
+        size_t room = transport().room(handle);
+        taken = static_cast<int32_t>(SendingSide{*c}.admit(static_cast<size_t>(length), room,
+                                                           rt_.profile.faults_write_cap));
     }
     if (rt_.trace.recording()) {
         rt_.trace.emit(
@@ -186,28 +327,9 @@
     // Neither open, eof nor reset is asked for, so bytes that came before the end stay readable
     // after it. An empty buffer gives 0.
     if (c != nullptr && length >= 0 && (data != nullptr || length == 0)) {
-        size_t n = std::min(c->unread_bytes, static_cast<size_t>(length));
-        auto *out = static_cast<uint8_t *>(data);
-        // With pieces of 3000 and 1000 bytes, a read of 3500 uses up the first and leaves read_pos
-        // at 500 in the second. The queue cannot run empty here, because n is at most
-        // unread_bytes, the sum of what the pieces still hold.
-        for (size_t copied = 0; copied < n;) {
-            const InboundPiece &piece = c->inbound.front();
-            size_t take = std::min(n - copied, piece.size - c->read_pos);
-            std::memcpy(out + copied, piece.bytes.get() + c->read_pos, take);
-            copied += take;
-            c->read_pos += take;
-            if (c->read_pos == piece.size) {
-                c->inbound.pop_front();
-                c->read_pos = 0;
-            }
-        }
-        c->unread_bytes -= n;
-        // Tells deliver that the launcher is making progress, so the next read event comes without
-        // the idle delay.
-        c->read_during_event = c->read_during_event || n > 0;
-        if (c->paused && c->unread_bytes < kReadLowWater) {
-            c->paused = false;
+        ReceivingSide receiving{*c};
+        size_t n = receiving.take(static_cast<uint8_t *>(data), static_cast<size_t>(length));
+        if (receiving.claim_resume()) {
             transport().pause_reading(handle, false);
         }
         got = static_cast<int32_t>(n);
@@ -261,10 +383,7 @@
         return; // closed by the launcher meanwhile: nothing belongs to it any more
     }
     if (event == VM_TCP_EVT_CAN_READ) {
-        // Cleared before the callback, so that data arriving during it can post its own event and
-        // only reads made from here on count as progress.
-        c->read_posted = false;
-        c->read_during_event = false;
+        ReceivingSide{*c}.begin_read_event();
     }
     // What the delivery needs, behind one pointer: the callback the loop runs is then small
     // enough to be made without the heap, once for every read event of a download.
@@ -295,19 +414,17 @@
     }
     // The event repeats while bytes are left: 10 KiB read at 2 KiB an event takes five events, and
     // the fifth leaves 0, so the end can be posted.
-    if (c->unread_bytes > 0 && !c->read_posted) {
-        c->read_posted = true;
-        post_event(handle, VM_TCP_EVT_CAN_READ, c->read_during_event ? 0 : kIdleReadRetryMs);
+    ReceivingSide receiving{*c};
+    if (receiving.claim_read_event()) {
+        post_event(handle, VM_TCP_EVT_CAN_READ, receiving.repeat_delay_ms());
     }
     post_end_when_drained(handle, *c);
 }
 
 void TcpService::post_end_when_drained(int32_t handle, Connection &c) {
-    // Unread bytes hold the end back, so the launcher can read the whole body first; end_posted
-    // keeps it to one event.
-    if ((c.eof || c.reset) && c.unread_bytes == 0 && !c.end_posted) {
-        c.end_posted = true;
-        post_event(handle, c.reset ? VM_TCP_EVT_PIPE_BROKEN : VM_TCP_EVT_PIPE_CLOSED);
+    int32_t event = ReceivingSide{c}.claim_end_event();
+    if (event != 0) {
+        post_event(handle, event);
     }
 }
 
@@ -349,30 +466,26 @@
 
 void TcpService::on_data(int32_t handle, InboundPiece piece) {
     Connection *c = find(handle);
-    // Data after an end is dropped, since the end may already have been posted.
-    if (c == nullptr || piece.size == 0 || c->eof || c->reset) {
+    if (c == nullptr) {
         return;
     }
-    c->unread_bytes += piece.size;
-    c->inbound.push_back(std::move(piece));
-    if (!c->paused && c->unread_bytes >= kReadHighWater) {
-        c->paused = true;
+    ReceivingSide receiving{*c};
+    if (!receiving.append(std::move(piece))) {
+        return;
+    }
+    if (receiving.claim_pause()) {
         transport().pause_reading(handle, true);
     }
-    // Pieces that arrive while a read event is pending share that event.
-    if (!c->read_posted) {
-        c->read_posted = true;
+    if (receiving.claim_read_event()) {
         post_event(handle, VM_TCP_EVT_CAN_READ);
     }
 }
 
 void TcpService::on_end(int32_t handle, bool reset, const std::string &why) {
     Connection *c = find(handle);
-    // The first end stands: a write error after an orderly close does not turn it into a reset.
-    if (c == nullptr || c->eof || c->reset) {
+    if (c == nullptr || !ReceivingSide{*c}.finish(reset)) {
         return;
     }
-    (reset ? c->reset : c->eof) = true;
     if (rt_.trace.recording()) {
         rt_.trace.emit(TraceEvent("tcp_peer_end")
                            .add("handle", handle)
@@ -381,7 +494,7 @@
                            .add("why", why));
     }
     // With a read event pending, the end is left to deliver, which posts it after that event.
-    if (!c->read_posted) {
+    if (!ReceivingSide{*c}.read_event_pending()) {
         post_end_when_drained(handle, *c);
     }
 }
@@ -390,8 +503,7 @@
     Connection *c = find(handle);
     // The transport reports an emptied queue whether or not anyone waits; the launcher hears of it
     // only after a write was cut short.
-    if (c != nullptr && c->want_can_write) {
-        c->want_can_write = false;
+    if (c != nullptr && SendingSide{*c}.claim_can_write()) {
         post_event(handle, VM_TCP_EVT_CAN_WRITE);
     }
 }
